The editor concurrency test says that nothing reaches a closed instance, but the worker threads are told to stop as soon as the logs are cleared, so a round can pass without a single call that starts after the close. Each worker should make several such calls before the checks. A slow wait for menus should not use up the time for the workers to finish, and unfinished workers should be reported.

Each worker loops until `stop` is true, asking for a context menu and then for a window size. The main thread closes the instance, clears the sink and the plug-in's call log, reads `closedSize` and sets `stop` in the very next statement. A worker that is inside `createContextMenu` at that moment finishes the pass it is in, calls `resizeView` once, sees `stop` and leaves. Its menu request began before the close, so the later checks for silence mostly judge calls that were already under way. Whether any request begins on the closed instance depends on how the threads happen to be scheduled.

The waits have a related problem. Both loops compare against one `giveUp`, taken 20 seconds ahead before the first of them. If the menus take all of that time, the loop that waits for `finished` does not call `step()` even once, and the main thread goes straight to `join()`. A menu request from another thread blocks until the main thread has served it, so a worker in that state may never return. The test then hangs without a word about which workers were unfinished.

I want the end of a worker's loop to depend on calls that start after the close. A `closed` flag takes the place of `stop`, and each worker reads it at the top of a pass. Only a pass that began with the flag set counts towards `LATE_CALLS`, which is 3, and the worker leaves when it has that many. Sleeping for a moment before setting `stop` would be a smaller change, but it would still guarantee nothing on a loaded machine. Keeping `stop` next to a counter would let workers spin on the closed instance for longer than needed, whereas a fixed number of passes keeps the extra work bounded.

Take a worker whose menu request is pending when the instance closes. Under the present lines it can leave with zero passes begun after the close. Under the new lines that pass does not count, because `closed` was false when it began, and the worker makes three more, so the three workers make nine in total. The flag has to be set after the clearing and after `closedSize` is read, so that anything those nine passes cause falls into the emptied logs. For the waits, suppose the menus take the full 20 seconds: today the second wait gets no steps, while with a deadline of its own it gets up to 20 seconds of them.

Both waits become one helper that takes the counter and the wanted value, still running one task at a time because the workers keep posting. An expectation on `finished` before the joins reports a stuck worker even if the join after it then blocks; the threads must still be joined, so I don't try to escape from that. I also leave out a check that late menu requests return null. The host probably answers that way once the instance is closed, but this test is about callers returning and the instance staying untouched.

@@ -33,28 +33,37 @@
         host->addRef();
         std::atomic<int> menus{0};
         std::atomic<int> finished{0};
-        std::atomic<bool> stop{false};
+        std::atomic<bool> closed{false};
+        // The passes each worker makes from start to end on the closed instance before it leaves.
+        constexpr int LATE_CALLS = 3;
         std::vector<std::thread> threads;
         for (int thread = 0; thread < THREADS; ++thread) {
             threads.emplace_back([&, thread] {
                 const ParamID id = thread == 0 ? 4242 : 7;
-                for (int call = 0; !stop.load(); ++call) {
+                for (int call = 0, late = 0; late < LATE_CALLS; ++call) {
+                    const bool begunClosed = closed.load();
                     if (IContextMenu* menu = host->createContextMenu(nullptr, &id)) {
                         ++menus;
                         menu->release();
                     }
                     ViewRect rectangle{0, 0, 100 + call % 50, 100};
                     host->resizeView(view, &rectangle);
+                    if (begunClosed) {
+                        ++late;
+                    }
                 }
                 ++finished;
             });
         }
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // One task at a time: the workers keep posting, and a run until nothing more comes would not end.
-        const auto step = [] { platform::RunLoop::current().runFor(std::chrono::milliseconds(5), true); };
-        while (menus.load() < 10 && std::chrono::steady_clock::now() < giveUp) {
-            step();
-        }
+        // Each wait has its own deadline, so that a slow one leaves the next its time.
+        const auto runUntil = [](const std::atomic<int>& count, int wanted) {
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (count.load() < wanted && std::chrono::steady_clock::now() < giveUp) {
+                platform::RunLoop::current().runFor(std::chrono::milliseconds(5), true);
+            }
+        };
+        runUntil(menus, 10);
         EXPECT_GE(menus.load(), 10);
 
         made->close();
@@ -63,10 +72,11 @@
         mMenuSink->clear();
         mLibrary.clearLog();
         const PluginEditorSize closedSize = RecordingWindow::last.size;
-        stop.store(true);
-        while (finished.load() < THREADS && std::chrono::steady_clock::now() < giveUp) {
-            step();
-        }
+        // Only now, with the logs empty: what the late calls cause shows in the checks below.
+        closed.store(true);
+        runUntil(finished, THREADS);
+        // Before the joins, which would wait for a stuck worker without a word.
+        EXPECT_EQ(finished.load(), THREADS);
         for (std::thread& thread : threads) {
             thread.join();
         }
